The key lists and accepted language names for translations are kept by hand, and mistakes in them go unnoticed until run time. The declared length of each key list must be counted manually, a list that is one key short silently gains an empty entry, and a repeated key compiles. Language names are spread over two chains of comparisons that partly repeat each other. Make such slips stop the build, and keep the names in one readable place so that adding a language is straightforward. Results for callers must stay exactly as they are.

The data here is maintained by hand in two forms. `kHostKeys` and `kPageKeys` are arrays of key names, and the accepted language names are string literals inside the `if` chains of `normalize_lang` and `parse_ui_language`. Both forms accept mistakes that the compiler could easily refuse, so I want the build to do the checking that a reviewer has to do today.

The key lists show the problem most directly. `kHostKeys` is declared as `std::array<std::string_view, 52>` and `kPageKeys` as `std::array<std::string_view, 50>`, so whoever adds a key must also raise the number. Forgetting that is harmless, because too many initializers fail to compile. The opposite slip is worse: if a key is deleted and the 52 stays, the array holds 51 names and one empty `std::string_view` at the end. The comment above `kHostKeys` admits this and relies on `keys_missing_in_english` to report the empty name later.

A repeated key is not caught by the type at all. Pasting a second `"updateLauncherButton"` and raising the size to 53 compiles, and so does a key with a stray space in it. The names are already in ascending byte order, which is a convention that nothing enforces. If I enforce strict ascending order, I get the check for repeats within a list for free, because two equal neighbours are not strictly ascending, and in a sorted list equal names are always neighbours.

The language names have a different weakness. `normalize_lang` compares the result of `ascii_lowercase` with its literals, so a literal with a capital A-Z can never match. Suppose someone adds `lower == "Greek"`: the code compiles, and the condition is false for every input, because the lower-cased text is `"greek"`. Nothing in the chain tells the author about this rule. `parse_ui_language` then repeats `"ru"`, `"uk"`, `"ua"`, `"UA"` and `"en"`, although it hands everything it does not match to `normalize_lang`, which gives the same codes for them.

For the lists I deduce the size with `std::to_array<std::string_view>`, so there is no number left to keep in step. The program already depends on C++20 through `std::span`, so this needs no newer language version. I then put two `static_assert`s after each list: one on the spelling of the keys, which must start with a small letter and continue with ASCII letters or digits, and one on strict ascending order. Separate assertions let the message say which rule is broken.

A run-time check would be the obvious alternative, since `keys_missing_in_english` already walks both lists. I do not want that, because it would report a mistake in source text only when some code or test happens to run, and it would mix two questions: whether the lists are well formed, and whether the English object holds their keys. I also leave the two lists separate. Some keys deliberately sit in both, as the comment above `kPageKeys` says, and that function reports such a key twice when English lacks it. Merging the lists could change that result.

For the languages I introduce a small `LanguageName` row that pairs a name with its code, and two tables of such rows. `kLanguageNames` holds what `normalize_lang` compares after lower-casing, and `kDisplayNames` holds what `parse_ui_language` compares exactly. One `constexpr` function, `find_code`, searches either table and returns an empty view when no row matches. Because it is `constexpr`, the assertions can use the same search as the run-time code.

The reason for two tables is a difference between the functions that I must preserve. `ascii_lowercase` changes A-Z only, so `"Русский"` keeps its capital Cyrillic letter and does not equal `"русский"`. Today `parse_ui_language("Русский")` returns `"ru"` through its exact comparison, while `normalize_lang("Русский")` falls through its chain and returns `"en"`. With a single shared table the second call would start to return `"ru"`. That may be desirable one day, but it is a change of result, and this work is meant to have none. With separate tables the two calls still give `"ru"` and `"en"`.

A second input shows the ordinary path. For `" UA "`, `parse_ui_language` trims the text to `"UA"` and today matches it in its second comparison, giving `"uk"`. In the new form `kDisplayNames` has no row for `"UA"`, so the call goes on to `normalize_lang`, which trims again, lowers the text to `"ua"`, finds the row that maps it to `"uk"`, and returns `"uk"`. Dropping the repeated codes from the exact step is therefore safe, because each of them has a row in `kLanguageNames`.

The fallback needs the same care. An empty text has its own early return of `"en"` now, and an unknown code such as `"de"` reaches the last `return`. In the table form neither finds a row, so both take the single fallback. For that to hold, no row may have an empty name, since an empty name would match an empty text. The assertion on the names covers this, and it also refuses a leading or trailing space, because the search text is always trimmed first. I add `"en"` and `"english"` as explicit rows, although both would reach the fallback anyway, so that the table states every name it understands.

Further assertions tie the tables to `kLanguageCodes`, the six codes that the header promises. Every row must name one of them, every code must select itself, and names must not repeat within a table. The last rule matters because `find_code` takes the first match, so a second row with the same name and another code would be silently ignored. The names in `kLanguageNames` must also contain no A-Z, which turns the `"Greek"` mistake into a build failure.

The literal `"en"` also appears in `translate`, where it picks the object to try when the chosen language lacks a key, and in `keys_missing_in_english`. I name it `kFallbackLanguage` and use it in those two places and in `normalize_lang`, with an assertion that it is a known code. The value is still `"en"`, so the lookups are unchanged. One lifetime detail is worth checking: `find_code` receives a temporary string from `ascii_lowercase`, but it returns the view stored in the table row, never the search text, so nothing dangles.

A test cannot observe a failed `static_assert`, so tests should pin the results that must not move. The existing expectations of 52 host keys and 50 page keys remain useful, because they now confirm the deduced sizes. Beyond those, I would pin `"RU"`, `" UA "`, `"English"`, `"de"` and an empty text for both functions, and the differing answers for `"Русский"`. The assertions themselves can be tried by hand, by swapping two keys or capitalizing a name in `kLanguageNames` and seeing that the build stops with the right message.

@@ -4,11 +4,15 @@
  * that language's object, falls back to "en" and then to the key itself, and finally fills in
  * placeholders. The two key lists name the keys the host and the page use, and
  * keys_missing_in_english checks that the English object holds all of them. normalize_lang and
- * parse_ui_language map free-form language names to the codes the table uses.
+ * parse_ui_language map free-form language names to the codes the table uses, through the two name
+ * tables below. The key lists and the name tables are kept by hand, so the static_asserts next to
+ * them stop the build when an entry breaks the rules that the lookups rely on.
  */
 #include "core/i18n.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -20,9 +24,31 @@
 namespace launcher {
 namespace {
 
-// The declared size must match the initializer count: more names fail to compile, fewer leave
-// empty string_views at the end that keys_missing_in_english would report as missing.
-constexpr std::array<std::string_view, 52> kHostKeys = {
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `key` is spelled as the keys of the table are: ASCII letters and digits, beginning with
+// a small letter. An empty key is not.
+constexpr bool is_key_spelling(std::string_view key) {
+  if (key.empty() || !is_ascii_lower(key.front())) return false;
+  return std::ranges::all_of(
+      key, [](char c) { return is_ascii_lower(c) || is_ascii_upper(c) || is_ascii_digit(c); });
+}
+
+constexpr bool are_key_spellings(std::span<const std::string_view> keys) {
+  return std::ranges::all_of(keys, is_key_spelling);
+}
+
+// Whether each text of `texts` is greater, byte by byte, than the one before it. Equal texts would
+// be neighbours in such an order, so this also means that none repeats.
+constexpr bool is_strictly_ascending(std::span<const std::string_view> texts) {
+  return std::ranges::adjacent_find(texts, std::ranges::greater_equal{}) == texts.end();
+}
+
+// Both key lists take their size from their initializers and are kept in ascending order, which
+// the static_asserts after them check.
+constexpr auto kHostKeys = std::to_array<std::string_view>({
     "autosaveError",
     "launcherClientJustStarted",
     "launcherClientStartedMomentsAgo",
@@ -75,11 +101,13 @@
     "statusError",
     "unknownError",
     "updateLauncherButton",
-};
+});
+static_assert(are_key_spellings(kHostKeys), "kHostKeys holds an empty or misspelled key");
+static_assert(is_strictly_ascending(kHostKeys), "kHostKeys is out of order or repeats a key");
 
 // Some keys (launcherOk, settingsTitle, launcherMirrorAutoPick, launcherHeroServersUnavailable)
 // sit in both lists, so keys_missing_in_english reports such a key twice when English lacks it.
-constexpr std::array<std::string_view, 50> kPageKeys = {
+constexpr auto kPageKeys = std::to_array<std::string_view>({
     "cancel",
     "changelogLoadErrorText",
     "changelogLoadErrorTitle",
@@ -130,7 +158,84 @@
     "startUpdateGame",
     "support",
     "updateLabel",
+});
+static_assert(are_key_spellings(kPageKeys), "kPageKeys holds an empty or misspelled key");
+static_assert(is_strictly_ascending(kPageKeys), "kPageKeys is out of order or repeats a key");
+
+// The codes that normalize_lang and parse_ui_language can return, in ascending order.
+constexpr auto kLanguageCodes = std::to_array<std::string_view>({"el", "en", "es", "pt", "ru", "uk"});
+static_assert(is_strictly_ascending(kLanguageCodes), "kLanguageCodes is out of order or repeats a code");
+
+// The language used for an unknown name, and for a key that the chosen language lacks.
+constexpr std::string_view kFallbackLanguage = "en";
+static_assert(std::ranges::binary_search(kLanguageCodes, kFallbackLanguage),
+              "kFallbackLanguage must be one of kLanguageCodes");
+
+// A name that selects a language, and the code of that language.
+struct LanguageName {
+  std::string_view name;
+  std::string_view code;
 };
+
+// The names normalize_lang accepts. It lowercases A-Z before the search, so a name with a capital
+// A-Z would never match. Other letters are compared as they stand.
+constexpr auto kLanguageNames = std::to_array<LanguageName>({
+    {"el", "el"},
+    {"en", "en"},
+    {"english", "en"},
+    {"es", "es"},
+    {"pt", "pt"},
+    {"ru", "ru"},
+    {"russian", "ru"},
+    {"русский", "ru"},
+    {"uk", "uk"},
+    {"ua", "uk"},
+    {"ukrainian", "uk"},
+    {"українська", "uk"},
+});
+
+// The names parse_ui_language accepts exactly as written, before it turns to normalize_lang. The
+// capitalized Cyrillic names need this table, because ascii_lowercase leaves them unchanged.
+constexpr auto kDisplayNames = std::to_array<LanguageName>({
+    {"English", "en"},
+    {"Русский", "ru"},
+    {"Українська", "uk"},
+});
+
+// The code of the first row of `rows` called `name`, compared byte by byte; empty when there is
+// none. The result refers to the row, not to `name`.
+constexpr std::string_view find_code(std::span<const LanguageName> rows, std::string_view name) {
+  const auto it = std::ranges::find(rows, name, &LanguageName::name);
+  return it == rows.end() ? std::string_view() : it->code;
+}
+
+// Whether every row can be reached by a trimmed, non-empty text and leads to a known code. Of two
+// rows with one name, find_code would never reach the second.
+constexpr bool are_usable_rows(std::span<const LanguageName> rows) {
+  return std::ranges::all_of(rows, [rows](const LanguageName& row) {
+    if (row.name.empty() || row.name.front() == ' ' || row.name.back() == ' ') return false;
+    if (std::ranges::count(rows, row.name, &LanguageName::name) != 1) return false;
+    return std::ranges::binary_search(kLanguageCodes, row.code);
+  });
+}
+
+constexpr bool has_no_ascii_capitals(std::span<const LanguageName> rows) {
+  return std::ranges::all_of(
+      rows, [](const LanguageName& row) { return std::ranges::none_of(row.name, is_ascii_upper); });
+}
+
+// Whether each code is also a name of its own language, so that a stored code maps to itself.
+constexpr bool codes_select_themselves() {
+  return std::ranges::all_of(
+      kLanguageCodes, [](std::string_view code) { return find_code(kLanguageNames, code) == code; });
+}
+
+static_assert(are_usable_rows(kLanguageNames),
+              "kLanguageNames holds an empty, padded or repeated name, or an unknown code");
+static_assert(are_usable_rows(kDisplayNames),
+              "kDisplayNames holds an empty, padded or repeated name, or an unknown code");
+static_assert(has_no_ascii_capitals(kLanguageNames), "kLanguageNames must be lowercase to match");
+static_assert(codes_select_themselves(), "each of kLanguageCodes needs its own row in kLanguageNames");
 
 // The member `name` of `object` when it is itself an object, else null.
 const nlohmann::json* object_member(const nlohmann::json& object, std::string_view name) {
@@ -166,23 +271,18 @@
 
 std::string normalize_lang(std::string_view text) {
   const std::string_view trimmed = trim_unicode_whitespace(text);
-  // An empty or whitespace-only text maps to "en", as does any unknown code such as "de".
-  if (trimmed.empty()) return "en";
-  const std::string lower = ascii_lowercase(trimmed);
-  if (lower == "ru" || lower == "russian" || lower == "русский") return "ru";
-  if (lower == "uk" || lower == "ua" || lower == "ukrainian" || lower == "українська") return "uk";
-  if (lower == "el" || lower == "es" || lower == "pt") return lower;
-  return "en";
+  // No row has an empty name, so an empty or whitespace-only text maps to the fallback, as does
+  // any unknown code such as "de".
+  const std::string_view code = find_code(kLanguageNames, ascii_lowercase(trimmed));
+  return std::string(code.empty() ? kFallbackLanguage : code);
 }
 
 std::string parse_ui_language(std::string_view text) {
   const std::string_view trimmed = trim_unicode_whitespace(text);
-  // Exact display names and codes are matched first, case-sensitively; everything else goes to
-  // normalize_lang, which retrims the original text and lowercases it, so "RU" still gives "ru".
-  if (trimmed == "ru" || trimmed == "Русский") return "ru";
-  if (trimmed == "uk" || trimmed == "ua" || trimmed == "UA" || trimmed == "Українська") return "uk";
-  if (trimmed == "en" || trimmed == "English") return "en";
-  return normalize_lang(text);
+  // Display names are matched first, case-sensitively; everything else, codes included, goes to
+  // normalize_lang, which retrims the original text and lowercases it, so "RU" gives "ru".
+  const std::string_view code = find_code(kDisplayNames, trimmed);
+  return code.empty() ? normalize_lang(text) : std::string(code);
 }
 
 std::span<const std::string_view> host_lang_keys() { return kHostKeys; }
@@ -209,7 +309,7 @@
   const std::string* text = lookup(object_member(table, code), key, found);
   // English is tried only when the chosen language object is absent, is not an object, or lacks
   // the key.
-  if (!found) text = lookup(object_member(table, "en"), key, found);
+  if (!found) text = lookup(object_member(table, kFallbackLanguage), key, found);
   std::string result = text != nullptr ? *text : std::string(key);
   return replace_placeholders(std::move(result), args);
 }
@@ -238,7 +338,7 @@
 
 std::vector<std::string> keys_missing_in_english(const nlohmann::json& table) {
   std::vector<std::string> missing;
-  const nlohmann::json* english = table.is_object() ? object_member(table, "en") : nullptr;
+  const nlohmann::json* english = table.is_object() ? object_member(table, kFallbackLanguage) : nullptr;
   const auto check = [&](std::string_view key) {
     // Without an "en" object every host and page key is reported.
     if (english == nullptr) {
